When a row of `takenBack` is written wrongly, the test does not say so. A malformed entry in `before`, `after`, `now`, `rewritten` or `appended` is read as some other record, and a removed or rewritten place outside the starting book goes straight to `changeOf`. The row then fails later, if at all, as though the undo were wrong.

Such a row should fail at once, naming the column and the offending entry or place. The check that ties `takenBack` to whether the book changed should also report the count and both books, not just two booleans. Existing rows must keep passing.

The rows of `takenBack` are a small language of their own: letter codes such as "B2" or "C@3", and "place:code" entries such as "2:B2". The code that reads them is lenient. In `book`, the number behind "@" goes through `toInt()` with no look at whether the conversion succeeded, and the `rewritten` loop does the same with the part before the colon. Since `toInt()` returns 0 for text that is no number, a typing slip becomes a valid-looking value instead of an error.

Take a row whose `rewritten` column says "x:B2" instead of "2:B2". Today `place` becomes 0, and a `Rewritten` with place 0 and a B2 carrying RecordNo 0 is pushed into `written`. The header says places count from 1, so `changeOf` is handed something outside its contract, and what it does with it still has to be checked there. Whatever follows, the failure points at the undo and not at the row. With the new check, the row stops before any book is built, with the message `rewritten: "x:B2" is malformed`.

The `appended` column has a quieter trap. The "@n" suffix is cut off only in `book`; appended codes are passed to `contact` directly, so "C@3" there would most likely store "@3" as part of the city. The same holds for the code behind the colon in `rewritten`. These two columns therefore need a stricter form than `before`, `after` and `now`: a letter with at most one digit, and no "@". That is why `slipsIn` takes the expected form as a parameter instead of having one pattern built in.

For the three book columns I allow "@" followed by a number from 1 to 99. The upper bound is not arbitrary: `lettersOf` treats a RecordNo above 100 as the mark of a lower-case letter, so "C@103" would be written back as a different code from the one in the row. Two digits stay safely below that and leave room for codes like "J@10". An empty column yields no entries after the split with `Qt::SkipEmptyParts`, so it stays valid, which matters because a book may be empty after a deletion.

I considered checking the `ok` flag of `toInt()` inside `book` instead. That helper returns a vector, though, and `QVERIFY2` returns from the enclosing function without a value, so it cannot be used there. It would also miss the "@" in an appended code, which never passes through `book`. Checking the text at the start of `takenBack` covers all five columns in one place, and collecting every slip lets one run name them all. A short comment in `book` records that an unparsable number reads as 0 and where it is caught.

A well-formed place can still be wrong. A `removed` value of 5 for the book "A B C", or "4:B2" in `rewritten`, matches the notation but names no record. So I compare both kinds of place with `start.size()` before `changeOf` runs, and the message quotes the place and the `before` text. `removed` holds plain integers and needs the lower bound too, whereas a rewritten place has already been held to at least 1 by its form.

The other weak message is the comparison of `plan.takenBack == 0` with whether the letters stayed the same. Both sides are booleans, so a failure prints only true against false. If `takenBack` were 1 while "A C@3 b" came back unchanged, the reader would learn neither the count nor the book. The condition itself stays the same, but I state it through `QVERIFY2` with the count, the book given and the book planned. Both books are written by `lettersOf`, so they are spelled alike; "E@2" at place 2, for instance, appears as plain "E" in both.

I leave `undone`, `kept` and `shown` without a form check, because they are only compared with results, and `QCOMPARE` already prints both values when they differ. No expectation of any row changes. What needs confirming is that every existing row fits the forms, in particular those with lower-case codes, two-digit numbers and empty columns. `QRegularExpression` comes from Qt Core, which the test already relies on, so the only extra need is its include.

@@ -3,6 +3,7 @@
 // contact ("B2"); "b" is the contact B stored at another place, with another RecordNo.
 #include "transfer/book_change.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using transfer::BookChange;
@@ -28,6 +29,19 @@
     return store::encodeRecord(record);
 }
 
+// Names every entry of a row's column that does not match `form` from end to end. Read as it is,
+// such an entry would become a record the row never meant, and the undo would get the blame.
+QStringList slipsIn(const QString& column, const QString& text, const QString& form)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(form));
+    QStringList slips;
+    for (const QString& entry : text.split(u' ', Qt::SkipEmptyParts)) {
+        if (!whole.match(entry).hasMatch())
+            slips << QString("%1: \"%2\" is malformed").arg(column, entry);
+    }
+    return slips;
+}
+
 // A book from "A B C": each contact at its place, carrying its place as RecordNo, unless it
 // says otherwise ("C@3").
 std::vector<store::RecordBytes> book(const QString& text)
@@ -37,6 +51,7 @@
         const auto at = code.indexOf(u'@');
         // A code without "@" takes the next place, counted from 1 by the records already read: "A
         // C@3 D@4" gives RecordNo 1, 3 and 4, while "A C D" gives 1, 2 and 3.
+        // A number that does not parse would read as 0; takenBack turns such a row away first.
         const auto recordNo =
             at < 0 ? std::int16_t(records.size() + 1) : std::int16_t(code.mid(at + 1).toInt());
         // The "@n" suffix is cut off before the code reaches contact, so it never ends up in the
@@ -270,12 +285,30 @@
         QFETCH(QString, kept);
         QFETCH(int, shown);
 
+        // A slip in the row is named here, before any record is built from it.
+        const QString letter = "[A-Za-z][0-9]?";
+        // At most two digits behind "@": lettersOf takes a RecordNo above 100 for a lower-case
+        // letter.
+        const QString placed = letter + "(@[1-9][0-9]?)?";
+        const QStringList slips =
+            slipsIn("before", before, placed) + slipsIn("after", after, placed) +
+            slipsIn("now", now, placed) + slipsIn("rewritten", rewritten, "[1-9][0-9]?:" + letter) +
+            slipsIn("appended", appended, letter);
+        QVERIFY2(slips.isEmpty(), qPrintable(slips.join(", ")));
+
         const auto start = book(before);
+        for (const int place : removed)
+            QVERIFY2(place >= 1 && std::size_t(place) <= start.size(),
+                     qPrintable(QString("removed: no place %1 in \"%2\"")
+                                    .arg(QString::number(place), before)));
         std::vector<transfer::Rewritten> written;
         // Each "place:code" entry becomes a rewrite at that place whose record carries the place
         // as its RecordNo: "2:B2" gives place 2 and B2 with RecordNo 2.
         for (const QString& entry : rewritten.split(u' ', Qt::SkipEmptyParts)) {
             const int place = entry.section(u':', 0, 0).toInt();
+            QVERIFY2(std::size_t(place) <= start.size(),
+                     qPrintable(QString("rewritten: no place %1 in \"%2\"")
+                                    .arg(QString::number(place), before)));
             written.push_back({place, contact(entry.section(u':', 1), std::int16_t(place))});
         }
         std::vector<store::RecordBytes> behind;
@@ -297,7 +330,11 @@
         QCOMPARE(lettersOf(plan.records), undone);
         QCOMPARE(keptOf(plan), kept);
         // Nothing is written when nothing is taken back.
-        QCOMPARE(plan.takenBack == 0, lettersOf(plan.records) == lettersOf(book(now)));
+        const QString given = lettersOf(book(now));
+        const QString planned = lettersOf(plan.records);
+        QVERIFY2((plan.takenBack == 0) == (planned == given),
+                 qPrintable(QString("takenBack is %1, but the book goes from \"%2\" to \"%3\"")
+                                .arg(QString::number(plan.takenBack), given, planned)));
         QCOMPARE(plan.shownPlace, shown);
     }
 };
